The unit row tests say little about the check digit that issued rows carry. The two-office test compares the first 19 characters of each unit number and stops one short of the digit. The test that calls twice looks at the count and the counter, and the product flag test looks at states alone. A wrong digit on a later sequence or in a second office could pass there. Please have these tests verify the digit of the rows a call issues, and cover all eleven remainders on rows really issued, with expected digits written out.

The check digit is the twentieth character of a unit number, and it is taken over 46 characters that include the issuing office and the sequence. It therefore changes from one issued row to the next and from one office to another. A test that skips the digit leaves open whether the step passed the right office or the right sequence to the calculation.

The present lines do skip it in several places. The helper `issued` ends with `return bank.units();`, so its callers get rows whose digit has not been looked at. In the two-office test the comparison of each row is over `first(19)`, which covers institution, office, year and sequence and ends just before the digit. After the second call in the sequence test, the check is that four rows exist and that the counter stands at 4. The product flag test compares `states(bank.units())` with the expected states and nothing else.

A fault that this lets through is easy to imagine. Suppose the step formed the check source once for a call and reused it for each row. The first row would be right, and the second would carry the first row's digit. With the fixture of the check digit test, sequence 1 sums to 159, which leaves 5 by 11 and gives 6. Sequence 2 adds 4 and sums to 163, which leaves 9 and gives 0. Two rows numbered 1 and 2 that both carried 6 would still satisfy a row count, a state comparison and a 19-character comparison.

The remedy I prefer is to recompute the digit from the stored row. Every part of the source is a field of the record: `institution`, `issuing_office`, `account_part`, `issue_date`, `sequence` and `issuing_operation_number`. Their widths are 4, 3, 17, 8, 8 and 6, which add up to `unit::kCheckSourceSize`. The order matters, because in the record the sequence stands before the account and the issue date, while in the source it follows both. The new `own_check_digit` joins the fields in the source's order, checks the length and asks `unit::check_digit` for the result.

The alternative is a literal digit in every test that issues rows. That reads well for one row, but the tests issue different numbers of rows under different tables, and each literal would need its own arithmetic in a comment. A comparison from the row's own fields works wherever rows are issued and needs no upkeep when a case changes its amounts. I keep literals for the places where they pin down the arithmetic itself.

The recomputation has one weakness, which is that it relies on the same `unit::check_digit` that the step probably uses. If that function were wrong, both sides would agree on the wrong digit. So I also want a test with written digits over issued rows. An amount of 8500.00 over the fixture's unit of 500.00 issues 17 rows, and within that call only the sequence changes in the check source. That makes the expected digits simple to work out by hand.

In the source, the last digit of the sequence weighs 4 and the tens digit weighs 5. Sequences 1 to 9 give sums from 159 to 191 in steps of 4, with remainders 5, 9, 2, 6, 10, 3, 7, 0 and 4. Sequences 10 to 17 give sums from 160 to 188, with remainders 6, 10, 3, 7, 0, 4, 8 and 1. Sixteen rows would miss remainder 1, so 17 is the smallest count that meets all eleven. The written digits are 603714815 for the first nine rows and 71481592 for the other eight. Remainders 9, 10 and 0 are the ones where the rule wraps to 0, 1 and 1, and all three occur within the first eight rows.

The office needs its own literal, because all 17 rows belong to one office. The check digit test already holds the fixture string, so I vary that. Replacing the three office characters at position 4 with 002 adds 7 to 159, which gives 166, remainder 1 and digit 2. Replacing the sequence at position 32 with 00000002 gives 163 and digit 0. These lines call only the pure functions, so they separate a fault in the weights from a fault in what the step feeds them.

Placing the comparison inside `issued` makes it apply to all its callers, but it puts a condition on them. The helper reads every row in the file, so the file must hold no unit rows before the call. A row prepared by `unit_row` may carry a digit that was never computed. I state that condition in the comment beside the check. A call that issues no rows gives an empty loop, so the cases that expect zero rows are unaffected.

The product flag test does start with a unit row in the file, so it cannot check everything it reads back. The prepared row is dated 20230115, while an issued row carries the process date, 20240131. I select the rows by `issue_date` and check only those. I also expect their number to be one less than the number of expected states. That sharpens the case, since two open rows must now be the prepared one and one issued by the call.

In the two-office test, the 19-character comparisons stay and the digit comparison is added after them, because they show the order of office and year plainly. In the sequence test, the comparison after the second call covers rows 3 and 4, which the first call could not have produced. Each comparison runs under a trace naming the sequence, so a failure points to the row and not just to a helper shared by several tests.

No existing check is removed or weakened, and `issued` still returns the same rows in the same order. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value, and the length check in `own_check_digit` follows the same rule. The new code needs only strings, vectors and the field descriptors of `unit`, so the includes stay as they are.

@@ -20,6 +20,28 @@
 void set_slot(Items& it, int k, const char* amount, const char* limit) {
     hold_parameter::unit_slot::amount.set(hold_parameter::unit(it.hold_parameters.span(), k), dec(amount));
     hold_parameter::unit_slot::limit_date.set(hold_parameter::unit(it.hold_parameters.span(), k), dec(limit));
+}
+
+// The digit a row should carry, taken over the row's own fields. The sequence stands before the
+// account and the issue date in the record but after both in the check source.
+char own_check_digit(const unit::Record& u) {
+    std::string source;
+    source += unit::institution.get(u);
+    source += unit::issuing_office.get(u);
+    source += unit::account_part.get(u);
+    source += unit::issue_date.text(u);
+    source += unit::sequence.text(u);
+    source += unit::issuing_operation_number.text(u);
+    EXPECT_EQ(source.size(), unit::kCheckSourceSize);
+    return unit::check_digit(source);
+}
+
+// For rows the step issued; a row put by a test may carry any digit.
+void expect_check_digits(const std::vector<unit::Record>& units) {
+    for (const unit::Record& u : units) {
+        SCOPED_TRACE("sequence " + std::string(unit::sequence.text(u)));
+        EXPECT_EQ(unit::check_digit_field.get(u), std::string(1, own_check_digit(u)));
+    }
 }
 
 // Rows issued for the account by an issuing operation ("01") after the
@@ -31,7 +53,10 @@
     for (const pending::Record& r : rows) bank.put_row(r);
     bank.unit_rows(it);
     EXPECT_EQ(bank.flag(), "0") << bank.message();
-    return bank.units();
+    // The file must hold no unit rows before the call, so that each row read here is one it issued.
+    const std::vector<unit::Record> units = bank.units();
+    expect_check_digits(units);
+    return units;
 }
 
 // The order is that of units(), by unit number, which need not be the order of age.
@@ -188,6 +213,7 @@
     // The pending row is still in the file, so the second call counts the same 1000.00 again and
     // issues sequences 3 and 4.
     ASSERT_EQ(bank.units().size(), 4u);
+    expect_check_digits(bank.units());
     EXPECT_EQ(unit_counter::last_sequence.num(bank.counters()[0]), 4);
 }
 
@@ -212,6 +238,24 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(text(units[0].span().first(19)), "0001" "001" "2024" "00000001");
     EXPECT_EQ(text(units[1].span().first(19)), "0001" "002" "2024" "00000001");
+    // The twentieth character is the digit, and the issuing office takes part in it.
+    expect_check_digits(units);
+}
+
+TEST(UnitRows, SeventeenIssuedRowsMeetEveryRemainderOfTheCheckDigit) {
+    Bank bank;
+    Items it = fixed_term_items("01");
+    // 8500.00 / 500.00 gives 17 rows, and only the sequence differs between their check sources.
+    const std::vector<unit::Record> units = issued(bank, it, {row(it, "01", "2", "8500.00")});
+    ASSERT_EQ(units.size(), 17u);
+    EXPECT_EQ(unit::sequence.num(units.back()), 17);
+
+    std::string digits;
+    for (const unit::Record& u : units) digits += unit::check_digit_field.get(u);
+    // The last digit of the sequence weighs 4 and the tens digit 5. Sequences 1 to 9 sum to 159,
+    // 163, ... 191, which leave 5 9 2 6 10 3 7 0 4 by 11. Sequences 10 to 17 sum to 160, 164, ...
+    // 188, which leave 6 10 3 7 0 4 8 1.
+    EXPECT_EQ(digits, "603714815" "71481592");
 }
 
 TEST(UnitRows, TheCheckDigitWeighsSevenDownToTwo) {
@@ -224,6 +268,16 @@
     ASSERT_EQ(fixture.size(), unit::kCheckSourceSize);
     EXPECT_EQ(unit::check_sum(fixture), 159);  // R = 5
     EXPECT_EQ(unit::check_digit(fixture), '6');
+    // The last digit of the sequence weighs 4, so sequence 2 adds 4 to the sum: R = 9.
+    std::string next_sequence = fixture;
+    next_sequence.replace(32, 8, "00000002");
+    EXPECT_EQ(unit::check_sum(next_sequence), 163);
+    EXPECT_EQ(unit::check_digit(next_sequence), '0');
+    // The last digit of the issuing office weighs 7, so office 002 adds 7: R = 1.
+    std::string other_office = fixture;
+    other_office.replace(4, 3, "002");
+    EXPECT_EQ(unit::check_sum(other_office), 166);
+    EXPECT_EQ(unit::check_digit(other_office), '2');
     // R = 0, 9 and 10.
     EXPECT_EQ(unit::check_digit("00"), '1');
     // The second character weighs 6, so 7 x 6 = 42, which leaves 9 by 11, and the digit is 0. In
@@ -265,7 +319,16 @@
         bank.put_row(row(it, k.code, "2", "500.00"));
         bank.unit_rows(it);
         EXPECT_EQ(bank.flag(), "0") << bank.message();
-        EXPECT_EQ(states(bank.units()), k.states);
+        const std::vector<unit::Record> units = bank.units();
+        EXPECT_EQ(states(units), k.states);
+        // The row from before the call is dated 20230115, so a row of the process date is one the
+        // call issued.
+        std::vector<unit::Record> added;
+        for (const unit::Record& u : units) {
+            if (unit::issue_date.text(u) == kProcessDate) added.push_back(u);
+        }
+        EXPECT_EQ(added.size(), k.states.size() - 1);
+        expect_check_digits(added);
     }
 }
 
